Firebase event parameters are limited to 100 characters of text, but the sender measures that limit in bytes and applies it only to values that arrive as text. Sixty accented letters already count as too long and raise a warning, although they are well inside the limit. A long JSON value goes out at full length with no warning. Please hold every parameter sent as text to 100 characters, counted as UTF-8 characters, and never split a character when cutting or quoting. Plain ASCII texts, doubles and the warning's wording must stay as they are.

ConvertEntryToParameter makes three kinds of parameter. A text is compared with MaxTextLength and cut if it is too long, a double goes out as a number, and whatever remains goes out as the string that CultureText returns. The limit is 100, and a cut text ends in three underscores. Two things are wrong with the way this limit is applied, and both come from where and how the length is measured.

The first is the unit. The condition is text->size() > MaxTextLength, and size() on a std::string counts bytes. The existing comment admits that a character outside ASCII takes more than one byte in UTF-8. The warning, however, speaks of values "up to 100 characters long", so the code tests one thing and reports another. For a game with players who write in Korean or French, this is an ordinary case.

The second is the scope. The limit sits inside the AsText branch, so the last return sends CultureText() at any length. For booleans and numbers this is harmless, because their texts are short. But AnalyticsValue can also hold a JSON object or array, whose text is the compact JSON, and that can be as long as the caller likes. Firebase receives it as a string like any other, so the same limit should apply to it.

Take a text of 60 times "é". It is 120 bytes long, so the present condition is true: the warning is logged and the text is handed to TruncateText with a limit of 100. Whether it comes back shortened depends on the unit in which TruncateText counts, which I would have to check. In either case the warning is wrong, because 60 characters are within 100. With the new code the same text is measured as 60 characters, passes through whole and logs nothing.

Now take a JSON value whose compact text is 150 ASCII characters. Today it reaches the last return and goes out with all 150 characters, silently. With the new code it goes through the same function as a text, so Firebase gets its first 97 characters followed by "___", which makes exactly 100, and the usual warning names the event and the key. The cut text no longer parses as JSON. I accept that, because the parameter is a plain string to Firebase, and a cut announced by a warning is better than an oversized value that nobody is told about.

The warning has a small fault of the same origin. It quotes text->substr(0, 10), which is ten bytes. For a text of Korean syllables, each three bytes long, this gives three whole syllables and the first byte of a fourth, so the log line contains invalid UTF-8. Quoting ten characters instead solves this, and an ASCII text still yields the same ten letters as before.

I base everything on one measurement: PrefixSize returns the number of bytes that the first so many characters of a text occupy, or the size of the whole text if it has fewer. A text is within the limit exactly when PrefixSize(text, 100) equals text.size(). The cut and the quoted start use the same function with 97 and 10. The check and the cut therefore cannot disagree about what a character is, and neither can end inside one.

The obvious smaller alternative is to keep calling TruncateText and correct only the condition in front of it. I decide against it, because its declaration speaks of characters without saying how they are counted, and other helpers in that module work in UTF-16 units. If it counted bytes, it could cut in the middle of a character. If it counted UTF-16 units, it would shorten a text of 60 emoji that my check had just accepted as short enough, had that text reached it. Changing TruncateText itself would probably affect other senders, which have no part in this. The cut is two lines here, and the include of AnalyticsUtils.h then has no further purpose in this file.

Another tempting shortcut is to count the bytes that are not UTF-8 continuation bytes. That works for valid text, but a damaged string made up only of continuation bytes would count as zero characters and pass at any length. CharacterEnd avoids this by stepping from one character to the next. It takes a lead byte together with at most the number of continuation bytes that the lead byte announces, and it counts a stray byte as a character of its own. So 500 stray bytes are 500 characters and are cut, and a sequence that breaks off at the end of the text cannot lead to a read past the end.

A character here means one code point. A letter followed by a separate combining accent counts as two, and a cut may fall between them. The result is still valid UTF-8, and going further would need Unicode tables that are out of proportion for an analytics parameter. Firebase probably counts in a similar way, but even if it counts some characters double, the new measure is closer to its limit than bytes are.

For ASCII nothing moves, since one character is one byte: 100 letters go through whole, and 101 letters become the first 97 and "___", with the same warning text. The double branch stays untouched and still comes before the string fallback. An absent value gives an empty text, for which PrefixSize returns 0, equal to its size, so it still goes out empty. The cost is small as well, because the check stops after 100 characters however long the text is.

SendLog's log line is built from eventParameters.ToJson(), so it should show each value at its full length. Until now a long JSON value looked the same there and in Firebase, and from now on the two can differ, as they already do for texts. I keep the line as it is, because the full value is useful when someone follows up a warning, but the comment above it should say so. The description at the head of the file should also state the limit, and that user properties are not subject to it.

Tests should pin both sides of the boundary with ConvertEntryToParameter: 100 and 101 times "é", where the first comes back unchanged and the second is 97 times "é" plus "___". A text of 60 times "é" should produce no warning. A long JSON array should come out 100 characters long with a warning, while an integer and a boolean should keep their texts. A run of more than 100 stray continuation bytes should be cut. The ASCII cases of 100 and 101 letters belong there too, since they must not change.

@@ -1,14 +1,19 @@
 /*
  * Passes analytics events on to Firebase when their name is on a fixed list and answers Fail for
  * the others. SendLog checks the name, converts the parameters one by one and hands a
- * self-contained closure to FirebaseInitializer, which decides when it runs. User properties go
- * through the same gate without a name check. The object listens to application events from
- * construction to destruction, but only quitting leads to any work.
+ * self-contained closure to FirebaseInitializer, which decides when it runs. A parameter that goes
+ * out as text, whatever kind its value has, is held to MaxTextLength characters, counted as UTF-8
+ * characters and not as bytes. User properties go through the same gate without a name check and
+ * without that limit. The object listens to application events from construction to destruction,
+ * but only quitting leads to any work.
  */
 #include "analytics/firebase/AnalyticsFirebaseSender.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "analytics/firebase/FirebaseInitializer.h"
-#include "analytics/hub/AnalyticsUtils.h"
 #include "foundation/diagnostics/TivraConstants.h"
 #include "foundation/diagnostics/TivraLogger.h"
 #include "platform/events/ApplicationEventHelper.h"
@@ -17,6 +22,50 @@
 
 using TivraModule::TivraConstants;
 using TivraModule::TivraLogger;
+
+namespace {
+
+// Ends a text that was cut; it counts towards the limit.
+constexpr std::string_view CutMark = "___";
+// How much of a cut text the warning quotes, in characters.
+constexpr std::size_t QuotedLength = 10;
+
+static_assert(CutMark.size() < AnalyticsFirebaseSender::MaxTextLength);
+
+// The index just past the UTF-8 character that starts at `at`. A byte that does not belong to a
+// well-formed sequence counts as a character of its own, so damaged text cannot evade the limit.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The size in bytes of the first `characters` characters, or of the whole text when it has fewer.
+std::size_t PrefixSize(std::string_view text, std::size_t characters) {
+    std::size_t end = 0;
+    for (; characters > 0 && end < text.size(); --characters) end = CharacterEnd(text, end);
+    return end;
+}
+
+// The text as Firebase gets it: whole up to MaxTextLength characters, otherwise its start and the
+// cut mark, together exactly MaxTextLength characters, after a warning.
+std::string HoldToLimit(std::string text, const std::string& key, const std::string& eventName) {
+    constexpr std::size_t limit = AnalyticsFirebaseSender::MaxTextLength;
+    if (PrefixSize(text, limit) == text.size()) return text;
+    // Only the start of the text is quoted, next to the event and key that identify the caller.
+    TivraLogger::LogWarning("String parameter values can be up to " + std::to_string(limit) +
+                            " characters long.: (" + eventName + ", " + key + ", " +
+                            text.substr(0, PrefixSize(text, QuotedLength)) + ")");
+    text.resize(PrefixSize(text, limit - CutMark.size()));
+    text += CutMark;
+    return text;
+}
+
+}  // namespace
 
 const std::set<std::string>& AnalyticsFirebaseSender::RecommendedEvents() {
     // Allocated once and not freed, so the reference held by each sender stays valid even while
@@ -51,22 +100,12 @@
 FirebaseSdk::Parameter AnalyticsFirebaseSender::ConvertEntryToParameter(const std::string& key,
                                                                         const AnalyticsValue& value,
                                                                         const std::string& eventName) {
-    if (const std::string* text = value.AsText()) {
-        // A text of exactly 100 goes through whole, one of 101 is cut. The size is counted in
-        // bytes, so a character outside ASCII takes more than one in UTF-8.
-        if (text->size() > MaxTextLength) {
-            // Only the start of the text is quoted, next to the event and key that identify the
-            // caller.
-            TivraLogger::LogWarning("String parameter values can be up to " + std::to_string(MaxTextLength) +
-                                    " characters long.: (" + eventName + ", " + key + ", " +
-                                    text->substr(0, 10) + ")");
-            return {key, AnalyticsUtils::TruncateText(*text, static_cast<int>(MaxTextLength), "___")};
-        }
-        return {key, *text};
-    }
+    // A text of exactly 100 characters goes through whole, one of 101 is cut.
+    if (const std::string* text = value.AsText()) return {key, HoldToLimit(*text, key, eventName)};
     if (const double* number = value.AsDouble()) return {key, *number};
-    // Whatever is neither text nor double reaches Firebase as a string.
-    return {key, value.CultureText()};
+    // Whatever is neither text nor double reaches Firebase as a string, so the same limit holds.
+    // In practice only JSON values are long enough to be cut.
+    return {key, HoldToLimit(value.CultureText(), key, eventName)};
 }
 
 std::vector<FirebaseSdk::Parameter> AnalyticsFirebaseSender::CreateFirebaseLogData(
@@ -84,7 +123,8 @@
     if (!IsRecommendedEventName(eventName)) return TivraConstants::Fail;
     auto parameters = CreateFirebaseLogData(eventName, eventParameters.GetDict());
     // Needed only for the log line, but built now because eventParameters is a reference that may
-    // be gone when the closure runs.
+    // be gone when the closure runs. It shows each value at its full length, even where the
+    // parameter made from it was cut.
     const std::string json = eventParameters.ToJson();
     // The closure owns copies of the name and the JSON and takes over the parameters, so it does
     // not depend on this call still being active.
